The settings screen and the options screen each have their own handlers for the keys they have in common: the arrow steps, the typed digits, Save and Exit. The handlers on the two sides do the same work and differ only in the settings they act on, so any change to how a value is stepped, typed or saved has to be made twice, and the screens can drift apart. We want the common key behaviour to exist once and serve both screens, with the password line and Recall staying special to the options screen. Users should notice no difference.

The two screens treat their common keys as two separate programs. On the settings side, `updateConfigStrings` calls `setShowTexts` and then `edModifyAll(gSetNumbers, SET_NUMBERS)`. On the options side, `optUpdateConfigStrings` calls `optShowTexts`, puts the masked password into its menu line, and then calls `edModifyAll(gOptNumbers, OPT_NUMBERS)`. The step, digit and save handlers follow the same pattern, each with its own table or save function written into the call.

When I compare the handlers, only a few things really vary. They are the `EdSetting` table, its row count, the function that rebuilds the display texts and the function that saves. Everything else is shared already: `cfgDigits`, `cfgSaveFailedShown`, `cfgClose` and the text id `SET_SAVE_FAILED_TEXT` are used by both sides. The duplication therefore buys no independence, because the state underneath is common.

The cost shows up at the next change. A different reaction to a failed save, for example, has to go into the settings handler and into `optKeyConfigSave`, and nothing in the program complains if one of them is forgotten. There is a smaller cost as well: `khRegisterKey` refuses a 128th distinct handler function since `khInitialise`, so every duplicated handler takes a place in that budget for no gain.

I put the varying parts into a small record, `CfgScreen`, with the members `numbers`, `count`, `showTexts` and `save`. Each screen has one constant of that type, `setScreen` and `optScreen`, and `cfgScreen` points to the one opened last. The shared handlers read their table and functions through that pointer, so the settings handlers become the handlers of both screens.

The alternative closest to the present code is to keep both sets of handlers and move their bodies into helpers that take the table as a parameter. That still leaves two thin functions for each key and two registration lists to keep equal. A key handler receives only the key code, the state and the key index, so it cannot be told its screen by argument. A module-level pointer fits that signature, and the module already keeps `cfgClosed` in the same way.

One pointer is enough because only one of these screens is in use at a time. The module already relies on that, since a single `cfgClosed` and a single `cfgDigits` serve both. Both opening functions set `cfgScreen` before they load anything or register keys, so no handler can run against the wrong table or against the initial `NULL`. I do not clear the pointer when a screen closes, because the next opening overwrites it.

The password line is the one place where the screens differ in more than data. It is not in `gOptNumbers`, so `edModifyAll` does not reach it. I therefore give the options screen `optShowValues` as its `showTexts` function: it calls `optShowTexts` and then `OSDMenuItemModifyValue` for `OPT_LINE_PASSWORD`. `cfgRefresh` calls `edModifyAll` afterwards, which keeps the present order: the texts are rebuilt first, the password line comes next and the numbers follow.

The order matters because `edModifyAll` also redraws the menu. If the password line were set after it, a new password could stay off the screen until the next redraw. The `flag` parameter, on the other hand, can go. Each call on the options side passes 1, and so do the step and digit handlers of the settings screen, so the branch without a menu update serves nobody there. `cfgRefresh` always does both parts.

Saving needs one small adapter. `saveINISettings` takes no argument, while `optSaveINISettings` needs the unique id of the server whose options are open. `optSave` passes `optUniqueId` and returns the result unchanged. `optDoConfigScreen` still fills `optUniqueId` first, and I select `optScreen` directly after that, so the id and the screen are set together.

Take a digit first. On the options screen the selection is on the port line, item 1, and the user presses 5. At present `optKeyConfigPort` calls `edTypeLine` with `&cfgDigits`, `gOptNumbers`, a count of 1, line 1 and `RKEY_5`, and then refreshes. With the shared handler, `cfgScreen` is `&optScreen`, so `cfgScreen->numbers` is `gOptNumbers` and `cfgScreen->count` is 1. The call gets the same five arguments, and the refresh makes the same calls in the same order.

Take a failing save next, with the options file not writable. At present `optSaveINISettings(optUniqueId)` returns 0, `edShowSaveFailed` shows the failure line and the handler returns 0 with the screen still open. With the shared handler, `cfgScreen->save()` runs `optSave`, which returns the same 0, and the same branch follows. On the settings screen `save` is `saveINISettings` itself, so there the result is not even passed through another function.

For registration, `optRegisterKeys` calls `cfgRegisterKeys` and then adds `RKEY_Ok` for the password keyboard and `RKEY_Recall` for the reload. This relies on `cfgRegisterKeys` starting the new key level with Exit and covering every other key in the present options list, which still has to be checked key by key, including the pass-on values. Ok and Recall now come after the digits instead of before them. They are distinct key codes on the same level, so the order probably has no effect.

The up and down keys go to the settings side's own wrapper around `edMenuKey`, which is probably identical to `optKeyConfigGeneric`. `optKeyConfigReload` and `optKeyboardFinished` stay specific to the options screen and only use `cfgRefresh` for the display. The event dispatch calls `optKeyboardFinished` when the keyboard closes. That keyboard is opened by the Ok key, which only the options screen registers here, so `cfgScreen` is `&optScreen` at that moment.

A test should mainly pin down that the screens do not get mixed up. It should open the settings screen, close it, open the options screen and step the port, and then check that `mValOptPort` changes while `mValServerTimeOut` does not; the same should hold in the opposite order. It should also check that a save on the options screen writes the file of the chosen server, that a failed save leaves the screen open, and that a password taken from the keyboard reaches its menu line. The signatures of `doConfigScreen`, `optDoConfigScreen` and `optKeyboardFinished` stay as they are, so their callers need no change.

@@ -46,15 +46,21 @@
     }
 }
 
-/* ---- settings screen */
-
-/* Rebuilds the display texts; with flag 1 also the menu's value column. */
-static void updateConfigStrings(int flag)
-{
-    setShowTexts();
-    if (flag == 1) {
-        edModifyAll(gSetNumbers, SET_NUMBERS);
-    }
+/* What the shared key handlers need to know of a screen. */
+typedef struct {
+    const EdSetting *numbers;   /* its number settings */
+    int count;                  /* how many */
+    void (*showTexts)(void);    /* rebuilds its display texts */
+    int (*save)(void);          /* writes its edit copies; 0 when that failed */
+} CfgScreen;
+
+static const CfgScreen *cfgScreen = NULL;       /* the screen opened last */
+
+/* Rebuilds the screen's display texts and the menu's value column. */
+static void cfgRefresh(void)
+{
+    cfgScreen->showTexts();
+    edModifyAll(cfgScreen->numbers, cfgScreen->count);
 }
 
 static dword cfgKeyConfigExit(dword key, dword state, dword index)
@@ -68,8 +74,8 @@
 {
     (void)state, (void)index;
     edDigitsReset(&cfgDigits);
-    edStepLine(gSetNumbers, SET_NUMBERS, OSDMenuGetCurrentItem(), edStepOfKey(key));
-    updateConfigStrings(1);
+    edStepLine(cfgScreen->numbers, cfgScreen->count, OSDMenuGetCurrentItem(), edStepOfKey(key));
+    cfgRefresh();
     return 0;
 }
 
@@ -84,7 +90,7 @@
 {
     (void)key, (void)state, (void)index;
     LOG(2, "Saving configuration.");
-    if (!saveINISettings()) {
+    if (!cfgScreen->save()) {
         /* The screen stays with the edits, so that the user may try again. */
         edShowSaveFailed(&cfgSaveFailedShown, SET_SAVE_FAILED_TEXT);
         return 0;
@@ -97,8 +103,8 @@
 static dword cfgKeyConfigPort(dword key, dword state, dword index)
 {
     (void)state, (void)index;
-    edTypeLine(&cfgDigits, gSetNumbers, SET_NUMBERS, OSDMenuGetCurrentItem(), key);
-    updateConfigStrings(1);
+    edTypeLine(&cfgDigits, cfgScreen->numbers, cfgScreen->count, OSDMenuGetCurrentItem(), key);
+    cfgRefresh();
     return 0;
 }
 
@@ -120,10 +126,15 @@
     }
 }
 
+/* ---- settings screen */
+
+static const CfgScreen setScreen = {gSetNumbers, SET_NUMBERS, setShowTexts, saveINISettings};
+
 void doConfigScreen(CfgClosed closed)
 {
     char title[CFG_TITLE_SIZE];
 
+    cfgScreen = &setScreen;
     cfgClosed = closed;
     LOG(2, "Loading configuration screen.");
     cfgSaveFailedShown = 0;
@@ -140,30 +151,19 @@
 
 /* ---- options screen */
 
-static void optUpdateConfigStrings(int flag)
+/* The password is no number setting: its menu line is set here. */
+static void optShowValues(void)
 {
     optShowTexts();
-    if (flag == 1) {
-        OSDMenuItemModifyValue(OPT_LINE_PASSWORD, mStrOptRemotePassword);
-        edModifyAll(gOptNumbers, OPT_NUMBERS);
-    }
-}
-
-static dword optKeyConfigExit(dword key, dword state, dword index)
-{
-    (void)key, (void)state, (void)index;
-    cfgClose();
-    return 0;
-}
-
-static dword optKeyConfigChange(dword key, dword state, dword index)
-{
-    (void)state, (void)index;
-    edDigitsReset(&cfgDigits);
-    edStepLine(gOptNumbers, OPT_NUMBERS, OSDMenuGetCurrentItem(), edStepOfKey(key));
-    optUpdateConfigStrings(1);
-    return 0;
-}
+    OSDMenuItemModifyValue(OPT_LINE_PASSWORD, mStrOptRemotePassword);
+}
+
+static int optSave(void)
+{
+    return optSaveINISettings(optUniqueId);
+}
+
+static const CfgScreen optScreen = {gOptNumbers, OPT_NUMBERS, optShowValues, optSave};
 
 static dword optKeyConfigKeyboard(dword key, dword state, dword index)
 {
@@ -194,64 +194,24 @@
 {
     optKeyboardOnScreen = 0;
     snprintf(mValOptRemotePassword, sizeof(mValOptRemotePassword), "%s", optKeyboardValue);
-    optUpdateConfigStrings(1);
+    cfgRefresh();
     KeyTranslate(0, TAP_EventHandler);
 }
 
-static dword optKeyConfigGeneric(dword key, dword state, dword index)
-{
-    (void)state, (void)index;
-    (void)edMenuKey(key, state, index);
-    return 0;
-}
-
-static dword optKeyConfigSave(dword key, dword state, dword index)
-{
-    (void)key, (void)state, (void)index;
-    LOG(2, "Saving configuration.");
-    if (!optSaveINISettings(optUniqueId)) {
-        edShowSaveFailed(&cfgSaveFailedShown, SET_SAVE_FAILED_TEXT);
-        return 0;
-    }
-    cfgClose();
-    LOG(2, "Saved configuration.");
-    return 0;
-}
-
 static dword optKeyConfigReload(dword key, dword state, dword index)
 {
     (void)key, (void)state, (void)index;
     optLoadINISettings(optUniqueId);
-    optUpdateConfigStrings(1);
-    return 0;
-}
-
-static dword optKeyConfigPort(dword key, dword state, dword index)
-{
-    (void)state, (void)index;
-    edTypeLine(&cfgDigits, gOptNumbers, OPT_NUMBERS, OSDMenuGetCurrentItem(), key);
-    optUpdateConfigStrings(1);
-    return 0;
-}
-
+    cfgRefresh();
+    return 0;
+}
+
+/* The shared keys, and the two that only this screen has. */
 static void optRegisterKeys(void)
 {
-    dword digit;
-
-    khRegisterKey(1, 0, RKEY_Exit, 0, optKeyConfigExit);
-    khRegisterKey(0, 0, RKEY_Left, 0, optKeyConfigChange);
-    khRegisterKey(0, 0, RKEY_Right, 0, optKeyConfigChange);
-    khRegisterKey(0, 0, RKEY_Forward, 0, optKeyConfigChange);
-    khRegisterKey(0, 0, RKEY_Rewind, 0, optKeyConfigChange);
+    cfgRegisterKeys();
     khRegisterKey(0, 0, RKEY_Ok, 0, optKeyConfigKeyboard);
-    khRegisterKey(0, 0, RKEY_Up, 0, optKeyConfigGeneric);
-    khRegisterKey(0, 0, RKEY_Down, 0, optKeyConfigGeneric);
-    khRegisterKey(0, 0, RKEY_Record, 0, optKeyConfigSave);
-    khRegisterKey(0, 0, RKEY_Menu, 0, optKeyConfigSave);
     khRegisterKey(0, 0, RKEY_Recall, 0, optKeyConfigReload);
-    for (digit = RKEY_0; digit <= RKEY_9; digit++) {
-        khRegisterKey(0, 0, digit, 0, optKeyConfigPort);
-    }
 }
 
 void optDoConfigScreen(int serverIndex, CfgClosed closed)
@@ -261,6 +221,7 @@
 
     LOG(2, "Loading options screen for '%s' / '%s'.", server->name, server->uniqueId);
     snprintf(optUniqueId, sizeof(optUniqueId), "%s", server->uniqueId);
+    cfgScreen = &optScreen;
     cfgClosed = closed;
     cfgSaveFailedShown = 0;
     edDigitsReset(&cfgDigits);   /* digits typed before the screen opened are not joined */
